These tests see a misbehaving serial line only through the engine, so nothing here asks GuardedLine itself what it returns when the line behind it throws or reports an impossible length. Pin that down directly for starting, stopping, reading, writing, hang-up, command end, descriptor, advancing, the wish to write, the next deadline and the break. Also cover what a working line's results look like through the guard, the guard that does not log, and the reason it gives for a failure. A wrong fallback should then fail next to its cause, not somewhere in a session.

The tests here make a line throw, let the engine run, and look at what a console gets. That proves the whole chain, but it leaves the link in the middle implicit. The file includes hypervisor/GuardedLine.hpp, and the guard's interface promises a definite fallback for each operation, yet no test asks the guard for one. If a fallback changes, the symptom is a missing notice or a stray watch, and whoever reads it has to work backwards.

Some promises differ from one operation to the next. A hang-up that cannot be asked about must count as one, whereas a wish to write that cannot be asked about must count as none. A command whose end cannot be asked about has an unknown end, which is different from the empty optional that means the command still runs. These choices are deliberate and point in different directions, so each deserves its own check.

The simplest route would be more engine tests, one for each operation that is still missing. I decide against that, because what the engine does after a failed `advance()` depends on restart rules and session options that are not the subject here. The guard takes a partition number, a line and a flag for logging and nothing else, so I can put a fake line behind it and read its answers without a console in the way.

I derive the new fixture, `SerialLineGuardTest`, from `SerialLineFailuresTest`. The two ways of failing, a `std::exception` and an int, and the log line that each must produce are then shared and not written down twice. The base fixture also builds an engine that these tests do not need, but that is cheap, and it brings the captured log with it.

`failIn` is tied to `port1` at present, and that line belongs to the engine. I give it an overload that takes the line and let the existing form pass `*port1`. The existing callers keep their two arguments and still get a cleared log and the same `onCall`. The comment about the fake naming each operation is a little too generous, because the fake does not announce every one of them, so I word it more carefully.

That gap in the fake matters for two operations: `wantsToWrite()` and `advanceAt()` return their scripted values without calling `onCall`, so they cannot be made to throw. The fake lives in a header that other tests use, and I do not want to touch it for this. A small subclass, `ConnectingLine`, calls `onCall` first and then defers to the fake, which makes both operations fail in the same way as the others.

Most of the new cases have the same shape, so `whileFailing` holds it. For each kind of failure it brings the line up, arms the failure, runs the check and expects exactly the one log line of that kind. Afterwards it disarms the line and clears the log, so the rest of the test can look at a line that works. Because the log is compared as a whole, a check must call the failing operation once only.

Each of these tests goes on to the working case, since a guard that always gave its fallback would satisfy the first half. Reading shows this well. With a buffer of 4 bytes and a `read` that throws, the guard must return `Ended` with length 0. Once the failure is gone and the fake holds "abcdef", the same call must return `Data` with length 4, and the buffer must hold "abcd". Today neither result is stated anywhere in these tests.

Writing has a boundary that is easy to blur. A line that takes nothing is healthy and busy, while a line that throws is broken, and the guard separates the two with an optional. I set `takes` to 2 and write "abc", which must give 2. The next write of "c" must give an optional that holds 0, not an empty one. Of these two, only the throwing line gives the empty one.

The lengths that a line invents need the same care at their edges. For a buffer of 4, a claim of 4 bytes read is acceptable, and a claim of 5 must become `Ended`. For 3 bytes written, a claim of 3 is acceptable, and a claim of 4 must give nothing. `Data` with length 0 must come back as `Idle`, because the guard promises that `Data` always has bytes, and the engine goes on watching such a line. The two log texts are the ones the engine tests already expect for the same lies.

For coming up, the guard has three answers, and the fake's `steps` can produce them in one run. An empty step gives `ComingUp`, the step "cannot connect" throws and gives `Failed`, and no step left gives `Up`. The middle one must also be logged with its text and be what `failure()` returns, since that text is the reason people read.

The break is the one place where I am less strict about the log. A guard built with `logs` false keeps quiet about everything except a break that fails, so I check that the log stays empty after a failed `hasHungUp()` and is not empty after a failed `sendBreak()`. The exact wording of the break's message still has to be checked against the guard's implementation, so I do not fix it here.

`failure()` has an order of precedence and a lifetime, and both need pinning down. What the line says in `endReason()` comes first, then what it threw last, then the empty string. What was thrown lasts until the next `start()`, `read()` or `write()`. A successful `descriptor()` in between must not wipe it, because then a harmless question could lose the reason before anyone has asked for it. I run all three of the operations that forget it through one loop.

I place the guard's tests beside the engine tests of the same operation, so that a reader sees the fallback and its consequence together. The operations that only a connecting line uses go with the part about what the line does on its own. All expectations come from the guard's documented contract or from texts that these tests already rely on, so they should hold for the program as it stands.

@@ -6,9 +6,15 @@
 #include "protocol/hypervisor/VirtualSerialFixture.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::test {
 
@@ -45,12 +51,15 @@
     }
 
     /// Makes one operation of line 1 fail; an empty one: none.
-    void failIn(const std::string& operation, const Kind& kind)
-    {
-        // The log is cleared so that only lines caused by this failure are checked; the fake line
-        // calls `onCall` with the name of each operation.
+    void failIn(const std::string& operation, const Kind& kind) { failIn(*port1, operation, kind); }
+
+    /// The same for any line.
+    void failIn(FakeSerialLine& line, const std::string& operation, const Kind& kind)
+    {
+        // The log is cleared so that only lines caused by this failure are checked; the line calls
+        // `onCall` with the name of the operation that it enters.
         log.clear();
-        port1->onCall = [operation, kind](const std::string& called) {
+        line.onCall = [operation, kind](const std::string& called) {
             if (called == operation) kind.fail();
         };
     }
@@ -78,6 +87,44 @@
         hypervisor->serviceSerial(1);
         EXPECT_EQ(takeData(peer, 1), "again");
     }
+};
+
+/// A fake that can fail, too, when it is asked about work of its own.
+class ConnectingLine : public FakeSerialLine {
+public:
+    bool wantsToWrite() const override
+    {
+        if (onCall) onCall("wantsToWrite");
+        return FakeSerialLine::wantsToWrite();
+    }
+    PollDeadline advanceAt() const override
+    {
+        if (onCall) onCall("advanceAt");
+        return FakeSerialLine::advanceAt();
+    }
+};
+
+/// The guard by itself, before a line that no engine has.
+class SerialLineGuardTest : public SerialLineFailuresTest {
+protected:
+    /// Runs a check for each kind of failure, with the line up and one operation failing. The check calls that
+    /// operation once, and the guard logs it once. Afterwards the line works, and the log is empty.
+    void whileFailing(const std::string& operation, const std::function<void()>& check)
+    {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.logged);
+            line.onCall = nullptr;
+            ASSERT_TRUE(guard.start());
+            failIn(line, operation, kind);
+            check();
+            EXPECT_THAT(log.lines(), ElementsAre(kind.logged));
+        }
+        line.onCall = nullptr;
+        log.clear();
+    }
+
+    ConnectingLine line;
+    GuardedLine guard{1, line};
 };
 
 TEST_F(SerialLineFailuresTest, StartFailsTheRequest)
@@ -95,6 +142,13 @@
         EXPECT_THAT(watched(), IsEmpty());
         expectUsable(peer);
     }
+}
+
+TEST_F(SerialLineGuardTest, AStartThatThrowsIsFalse)
+{
+    whileFailing("start", [this] { EXPECT_FALSE(guard.start()); });
+    EXPECT_TRUE(guard.start());
+    EXPECT_EQ(line.partition, 1U);
 }
 
 TEST_F(SerialLineFailuresTest, AHolderIsToldWhenItsLineIsDownAfterAFailedStart)
@@ -130,6 +184,21 @@
     }
 }
 
+TEST_F(SerialLineGuardTest, AReadThatThrowsIsTheEnd)
+{
+    std::array<char, 4> buffer{};
+    whileFailing("read", [this, &buffer] {
+        const auto failed = guard.read(buffer.data(), buffer.size());
+        EXPECT_EQ(failed.state, LineState::Ended);
+        EXPECT_EQ(failed.length, 0U);
+    });
+    line.output = {"abcdef"};
+    const auto result = guard.read(buffer.data(), buffer.size());
+    EXPECT_EQ(result.state, LineState::Data);
+    ASSERT_EQ(result.length, 4U);
+    EXPECT_EQ(std::string(buffer.data(), result.length), "abcd");
+}
+
 TEST_F(SerialLineFailuresTest, WriteEndsTheSession)
 {
     for (const Kind& kind : kinds()) {
@@ -141,6 +210,17 @@
         EXPECT_THAT(log.lines(), ElementsAre(kind.logged));
         expectUsable(*peer);
     }
+}
+
+TEST_F(SerialLineGuardTest, AWriteThatThrowsIsNotOneThatTakesNothing)
+{
+    whileFailing("write", [this] { EXPECT_FALSE(guard.write("abc", 3).has_value()); });
+    line.takes = 2;
+    EXPECT_EQ(guard.write("abc", 3), std::optional<std::size_t>(2));
+    // The line is full now, which is no failure.
+    EXPECT_EQ(guard.write("c", 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(line.input, "ab");
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(SerialLineFailuresTest, AHangUpThatCannotBeAskedAboutIsOne)
@@ -175,6 +255,30 @@
         EXPECT_THAT(log.lines(), ElementsAre(kind.logged));
         expectUsable(*peer);
     }
+}
+
+TEST_F(SerialLineGuardTest, AHangUpIsWhatTheLineSaysUnlessItThrows)
+{
+    whileFailing("hasHungUp", [this] { EXPECT_TRUE(guard.hasHungUp()); });
+    EXPECT_FALSE(guard.hasHungUp());
+    line.ended = true;
+    EXPECT_TRUE(guard.hasHungUp());
+}
+
+TEST_F(SerialLineGuardTest, AnUnknownEndIsNotACommandThatStillRuns)
+{
+    whileFailing("commandEnd", [this] {
+        const auto unknown = guard.commandEnd();
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(unknown->kind, CommandEnd::Kind::Unknown);
+    });
+    line.end = CommandEnd{CommandEnd::Kind::Exited, 3};
+    const auto exited = guard.commandEnd();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->kind, CommandEnd::Kind::Exited);
+    EXPECT_EQ(exited->number, 3U);
+    line.end.reset();
+    EXPECT_FALSE(guard.commandEnd().has_value());
 }
 
 TEST_F(SerialLineFailuresTest, ALineWithoutADescriptorIsNotWaitedFor)
@@ -218,6 +322,23 @@
     }
 }
 
+TEST_F(SerialLineGuardTest, ADescriptorThatCannotBeAskedForIsNone)
+{
+    whileFailing("descriptor", [this] { EXPECT_EQ(guard.descriptor(), -1); });
+    EXPECT_EQ(guard.descriptor(), FakeSerialLine::kDescriptor);
+}
+
+TEST_F(SerialLineGuardTest, AStopThatThrowsCanBeRepeated)
+{
+    whileFailing("stop", [this] {
+        guard.stop();
+        EXPECT_EQ(line.stopped, 0U);
+    });
+    guard.stop();
+    EXPECT_EQ(line.stopped, 1U);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(SerialLineFailuresTest, OneBrokenLineDoesNotTouchTheOther)
 {
     const auto peer = begin();
@@ -278,6 +399,33 @@
     EXPECT_THAT(watched(), ElementsAre(1));
 }
 
+TEST_F(SerialLineGuardTest, ALengthReadIsCheckedAgainstTheRoom)
+{
+    ASSERT_TRUE(guard.start());
+    std::array<char, 4> buffer{};
+    line.saysRead = 4;
+    EXPECT_EQ(guard.read(buffer.data(), buffer.size()).state, LineState::Data);
+    // Data without bytes is nothing to read, not an end.
+    line.saysRead = 0;
+    EXPECT_EQ(guard.read(buffer.data(), buffer.size()).state, LineState::Idle);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    line.saysRead = 5;
+    EXPECT_EQ(guard.read(buffer.data(), buffer.size()).state, LineState::Ended);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("E: [qel] partition 1: the line says it has read more than there was room for"));
+}
+
+TEST_F(SerialLineGuardTest, ALengthTakenIsCheckedAgainstTheInput)
+{
+    ASSERT_TRUE(guard.start());
+    line.saysTaken = 3;
+    EXPECT_EQ(guard.write("abc", 3), std::optional<std::size_t>(3));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    line.saysTaken = 4;
+    EXPECT_FALSE(guard.write("abc", 3).has_value());
+    EXPECT_THAT(log.lines(), ElementsAre("E: [qel] partition 1: the line says it has taken more than there was"));
+}
+
 // The line's own part.
 
 TEST_F(SerialLineFailuresTest, ALineIsToldItsPartition)
@@ -287,6 +435,84 @@
     // The line's start is given the partition it serves.
     openSerial(peer, 2);
     EXPECT_EQ(port2->partition, 2U);
+}
+
+TEST_F(SerialLineGuardTest, AnAdvanceThatThrowsHasFailed)
+{
+    using Progress = GuardedLine::Progress;
+    whileFailing("advance", [this] { EXPECT_EQ(guard.advance(), Progress::Failed); });
+    line.steps.emplace_back("");
+    line.steps.emplace_back("cannot connect");
+    EXPECT_EQ(guard.advance(), Progress::ComingUp);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(guard.advance(), Progress::Failed);
+    EXPECT_THAT(log.lines(), ElementsAre("E: [qel] partition 1: cannot connect"));
+    EXPECT_EQ(guard.failure(), "cannot connect");
+    EXPECT_EQ(guard.advance(), Progress::Up);
+}
+
+TEST_F(SerialLineGuardTest, ALineThatCannotBeAskedAboutItsWorkHasNone)
+{
+    const PollDeadline deadline{PollDeadline::time_point(std::chrono::seconds(5))};
+    line.wantsWriting = true;
+    line.nextAdvance = deadline;
+    whileFailing("wantsToWrite", [this] { EXPECT_FALSE(guard.wantsToWrite()); });
+    whileFailing("advanceAt", [this] { EXPECT_TRUE(guard.advanceAt().isDisabled()); });
+    EXPECT_TRUE(guard.wantsToWrite());
+    EXPECT_TRUE(guard.advanceAt() == deadline);
+}
+
+TEST_F(SerialLineGuardTest, ABreakIsSentOnlyByALineThatHasOne)
+{
+    ASSERT_TRUE(guard.start());
+    EXPECT_FALSE(guard.sendBreak());
+    line.hasBreak = true;
+    EXPECT_TRUE(guard.sendBreak());
+    EXPECT_EQ(line.breaks, 1U);
+}
+
+TEST_F(SerialLineGuardTest, ASilentGuardLogsOnlyABreakThatFails)
+{
+    GuardedLine silent(1, line, false);
+    ASSERT_TRUE(silent.start());
+    const Kind unplugged = kinds().front();
+    failIn(line, "hasHungUp", unplugged);
+    EXPECT_TRUE(silent.hasHungUp());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(silent.failure(), "unplugged");
+    failIn(line, "sendBreak", unplugged);
+    EXPECT_FALSE(silent.sendBreak());
+    EXPECT_THAT(log.lines(), Not(IsEmpty()));
+}
+
+TEST_F(SerialLineGuardTest, TheReasonIsWhatTheLineSaysElseWhatItThrew)
+{
+    ASSERT_TRUE(guard.start());
+    EXPECT_EQ(guard.failure(), "");
+    failIn(line, "hasHungUp", kinds().front());
+    EXPECT_TRUE(guard.hasHungUp());
+    EXPECT_EQ(guard.failure(), "unplugged");
+    line.reason = "the peer has closed the connection";
+    EXPECT_EQ(guard.failure(), "the peer has closed the connection");
+}
+
+TEST_F(SerialLineGuardTest, WhatWasThrownIsForgottenByTheNextStartReadOrWrite)
+{
+    ASSERT_TRUE(guard.start());
+    char byte = 0;
+    const std::vector<std::function<void()>> forgetting{[this] { guard.start(); },
+                                                        [this, &byte] { guard.read(&byte, 1); },
+                                                        [this] { guard.write("x", 1); }};
+    for (const auto& forget : forgetting) {
+        failIn(line, "hasHungUp", kinds().front());
+        EXPECT_TRUE(guard.hasHungUp());
+        line.onCall = nullptr;
+        // A question that the line answers does not lose the reason.
+        EXPECT_EQ(guard.descriptor(), FakeSerialLine::kDescriptor);
+        EXPECT_EQ(guard.failure(), "unplugged");
+        forget();
+        EXPECT_EQ(guard.failure(), "");
+    }
 }
 
 /// A line of a user who overrides only what he must: the reading end of a pipe.
